Two of the IniFile tests repeat their own data. IntegerKeysFallBackToTheirDefault spells out the same lookup and the same default for each key, so fallback results look like any other number. ReadsFileBytes writes its path and its awkwardly split value twice, and the copies have to match. State each of these once, keeping the same checks, so that the tests are easier to extend safely.

IntegerKeysFallBackToTheirDefault makes five calls to readInteger that differ only in the key and the expected number. The section "A" and the default 7 are typed in every call. For Bad, Empty and Missing, the expected 7 means "the default came back", but nothing in the code ties it to the argument 7. Anyone who picks another default has to change eight literals and know which of them belong together. ReadsFileBytes has a similar problem: folder / "s.ini" appears twice, and so does the value with the \xC1 byte, each time split into two literals. The test is about bytes coming back unchanged, yet the reader has to compare two escaped strings by eye to see that they agree.

For the integer test I use a small table of key and expected value, with the default held in one constant, kDefault. The rows for Bad, Empty and Missing then expect kDefault, while N expects 42 and Hex expects 31, so the table itself shows which keys fall back. A helper that wraps readInteger would shorten the calls, but it would still leave the expected 7 unrelated to the default. In the file test, a path and a value declared at the top are enough, because the file's text can be built around that value.

The checks themselves do not change. For the line Bad=12a, the present code calls readInteger("A", "Bad", 7) and expects 7. The loop makes the same call through kDefault and expects the same 7. For the file, the section header, then "BDADOS = ", the value and a final CRLF are joined into exactly the bytes written today. The expected result is still the path that ends in F, the byte 0xC1 and BRICA.FDB. The value contains no NUL byte, so holding it in a std::string loses nothing in either the concatenation or the comparison.

A loop has one cost: every failure is reported at the same source line. I therefore stream the key into the assertion, so a failure on Empty can still be told apart from one on Missing. EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the separate assertions do today. The default also has to stay different from 42 and 31, otherwise the N and Hex rows could pass on a fallback; 7 satisfies that.

Using one value for both the file's content and the expectation does not weaken the byte test, because the bytes still go through WriteFile and IniFile::fromFile before they are compared. The literal must stay split after \xC1, since the B that follows is a hex digit, so the comment explaining this remains true and now sits directly above the only copy. The section and key are still written in upper case and looked up in lower case, which keeps that part of the test intact. Only the test code is affected, and IniFile needs no change.

@@ -82,13 +82,19 @@
 
 TEST(IniFile, IntegerKeysFallBackToTheirDefault) {
   IniFile ini = IniFile::fromText("[A]\nN=42\nBad=12a\nEmpty=\nHex=$1F\n");
-  EXPECT_EQ(ini.readInteger("A", "N", 7), 42);
+  constexpr int kDefault = 7;
   // A value that is not a whole number, like 12a, falls back to the default just as an empty or a
   // missing key does; $ marks hex, so $1F reads as 31.
-  EXPECT_EQ(ini.readInteger("A", "Bad", 7), 7);
-  EXPECT_EQ(ini.readInteger("A", "Empty", 7), 7);
-  EXPECT_EQ(ini.readInteger("A", "Missing", 7), 7);
-  EXPECT_EQ(ini.readInteger("A", "Hex", 7), 31);
+  const std::pair<const char*, int> cases[] = {
+      {"N", 42},
+      {"Bad", kDefault},
+      {"Empty", kDefault},
+      {"Missing", kDefault},
+      {"Hex", 31},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(ini.readInteger("A", key, kDefault), expected) << key;
+  }
 }
 
 TEST(IniFile, IntegerConversion) {
@@ -129,14 +135,14 @@
 
 TEST(IniFile, ReadsFileBytes) {
   testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "s.ini";
   // The literal is split after \xC1 because B is a hex digit and would otherwise extend the
   // escape. The byte must come back unchanged, looked up with lower-case section and key names.
-  testing_support::WriteFile(folder / "s.ini",
-                             "[BDADOS-CONFIG]\r\nBDADOS = C:\\Dados\\F\xC1"
-                             "BRICA.FDB\r\n");
-  EXPECT_EQ(IniFile::fromFile(folder / "s.ini").readString("bdados-config", "bdados", ""),
-            "C:\\Dados\\F\xC1"
-            "BRICA.FDB");
+  const std::string value =
+      "C:\\Dados\\F\xC1"
+      "BRICA.FDB";
+  testing_support::WriteFile(path, "[BDADOS-CONFIG]\r\nBDADOS = " + value + "\r\n");
+  EXPECT_EQ(IniFile::fromFile(path).readString("bdados-config", "bdados", ""), value);
 }
 
 }  // namespace
